Shortening text to a number of code points can cut through what a reader sees as one character. The limit may fall between a letter and its combining accent, between the two halves of a flag, inside a joined emoji or Hangul syllable, or between CR and LF. The result then shows a different character or half of one. Trimming has a similar fault: it takes a leading space away from the combining mark that sits on it.

A shortened text should end between visible characters and still respect the limit. If the first visible character alone is longer than the limit, cutting by code points is still right.

utf8_prefix counts sequences. It steps through the text with next_sequence, adds each length to pos, and stops after max_chars steps or at the end of the text. That protects the bytes of a single code point, but it knows nothing of code points that belong together on screen. The opening comment promises not to split a well-formed character, and for a reader a character is often more than one code point.

A short example shows the fault. Take the bytes 61 65 CC 81 62, which are "a", "e", the combining acute U+0301 and "b", with a limit of 2. Today the loop takes "a" and "e" and returns "ae", so the accented letter turns into a plain one. Nothing in the output hints that the letter was ever different, which is worse than a visibly missing character.

Flags behave in the same way. The German and French flags side by side are four regional indicators of four bytes each. With a limit of 3, the present loop returns 12 bytes, which is the German flag followed by a lone F indicator. What I want is the first 8 bytes, because the second flag does not fit whole.

The Unicode term for such a unit is the extended grapheme cluster, and Annex #29 defines it by rules over neighbouring code points. Most rules need only the break property of the previous and the current code point. Two need more memory: flags need to know whether the indicators before this point are an odd number, and a joined emoji needs to know whether the zero width joiner follows a pictograph. A small scanner that is fed code points in order can hold exactly that state.

ICU has a character break iterator that could do this work, and it is the obvious alternative. I decide against it because it has to be opened with an error code that these functions have no way to report, and it returns byte offsets, so the limit in code points would still need its own count. The property lookups in unicode/uchar.h cannot fail and fit the existing walk over sequences. The price is that the rules live here in about twenty lines of logic.

That price includes one limit that I accept knowingly. Newer Unicode versions have a further rule for Indic conjuncts, which needs a property that only recent ICU releases offer. I leave that rule out, so a conjunct may still be cut between its consonants, as happens now. Spacing marks and other combining signs in those scripts do stay with their base.

The limit itself must keep its meaning. Counting clusters instead of code points would let one letter with a hundred marks count as 1, and a caller who picks a limit to bound the size would get more than asked for. So max_chars still counts sequences, and only the end moves back to the last cluster start at or before the limit. The result can therefore become shorter than today, but never longer.

To know whether the limit falls on a boundary, utf8_prefix has to look at the code point just past it. The loop therefore reads one sequence more than it may keep, notes the position if a cluster starts there, and returns once n equals max_chars. If the text ends first, the whole text is returned, just as today. For the accented example with a limit of 2, the boundary is still at byte 1 when U+0301 arrives, so the result is "a". With a limit of 3, the "b" starts a cluster at byte 4, and the result is the same four bytes as now.

Moving back can leave nothing at all, when the first cluster is longer than the limit. A man, a joiner and a woman form one emoji of three code points, and with a limit of 2 the only boundary is at 0. An empty result would look as if there had been no text, so in that case I fall back to the plain cut at pos, which gives the same 7 bytes as today. A limit of 0 still gives an empty view, because pos is also 0 then.

Malformed bytes need a decision too, as a negative code point has no break property. I give it the Control class, which starts a cluster of its own and lets nothing attach to it. A broken byte then still counts as one step towards the limit, and the text after it starts afresh. The scanner also begins with Control as its previous class, which makes the first code point a cluster start without a special case.

trim_space has a related problem at the front. For the bytes 20 CC 81 78, a space carrying U+0301 and then "x", the present loop drops the space and returns a text that begins with a bare accent. Whatever is placed in front of that result later would receive the accent. With the scanner, begin moves only to cluster starts, so the space and its mark both stay. With two spaces in front, the first goes and the second stays.

The loop has to treat two neighbours of that case correctly. A line feed followed by a mark is still trimmed, because a control character carries no marks and the mark starts its own cluster. CR LF is one cluster made only of white space, so begin lags behind for a step and catches up at the next cluster start. If the text runs out while everything is white space, begin has to be set to the end, or the last space would survive the first loop. The trailing loop needs no new check, since a space with a mark on it means that the text ends in the mark, which is not white space.

The extra include needs ICU's common library at link time, whereas unicode/umachine.h on its own may only provide types. The lower-casing helper in the same program probably links that library already, but this has to be checked in the build. The pictograph property also needs ICU 62 or later. As for callers, those I know of, the client and its tests, use status_text, which has no part in this.

A test should pin the accent example at limits 2 and 3, the two flags at limit 3, and "a", CR, LF at limit 2, which should give just "a". It should also hold the fallback with the joined emoji, a Hangul syllable written as separate jamo after another letter, and a malformed byte before a combining mark. For trimming, the space with U+0301 should stay, while CR LF before "x" and a text of only spaces should be trimmed as they are now.

@@ -1,5 +1,7 @@
 /*
  * Cuts UTF-8 text without splitting a well-formed character and puts HTTP status codes into words.
+ * A prefix ends between grapheme clusters, the units a reader sees as one character, unless the
+ * first cluster alone exceeds the limit. Trimming keeps a leading space that carries a mark.
  * Prefixing and trimming both step by whole sequences from utf8_sequence_at, where a negative code
  * point marks malformed bytes. Both return views into the caller's bytes, so a result must not
  * outlive them. The functions share no mutable state and need no order of calls.
@@ -9,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include <unicode/uchar.h>
 #include <unicode/umachine.h>
 
 #include <tova/ai/text.h>
@@ -22,6 +25,17 @@
 
 Sequence next_sequence(std::string_view bytes, std::size_t pos) {
   return utf8_sequence_at(bytes, pos);
+}
+
+// The Grapheme_Cluster_Break class of a code point, a UGraphemeClusterBreak value. Malformed bytes
+// count as Control, so they stand alone and nothing attaches to them.
+std::int32_t cluster_break(UChar32 c) {
+  if (c < 0) return U_GCB_CONTROL;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_control_break(std::int32_t gcb) {
+  return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
 }
 
 // The sequence ending at `end`, when it is well formed.
@@ -39,6 +53,67 @@
   if (seq.code_point < 0 || start + seq.length != end) return std::nullopt;
   return seq;
 }
+
+// Finds where grapheme clusters start, by the extended cluster rules of Unicode Annex #29 without
+// the one for Indic conjuncts. It must be fed every code point in order from the start of the text.
+class ClusterScanner {
+ public:
+  // Takes the next code point and returns whether a cluster starts with it.
+  bool starts_cluster(UChar32 c) {
+    const std::int32_t current = cluster_break(c);
+    const bool pictographic = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool starts = !joins(current, pictographic);
+    if (pictographic) {
+      emoji_ = Emoji::kBase;
+    } else if (emoji_ == Emoji::kBase && current == U_GCB_ZWJ) {
+      emoji_ = Emoji::kJoiner;
+    } else if (emoji_ != Emoji::kBase || current != U_GCB_EXTEND) {
+      // Extend, such as a skin tone, may stand between the pictograph and the joiner.
+      emoji_ = Emoji::kNone;
+    }
+    half_flag_ = current == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+    previous_ = current;
+    return starts;
+  }
+
+ private:
+  enum class Emoji { kNone, kBase, kJoiner };
+
+  // Whether the current code point continues the cluster of the previous one.
+  bool joins(std::int32_t current, bool pictographic) const {
+    if (previous_ == U_GCB_CR && current == U_GCB_LF) return true;
+    if (is_control_break(previous_) || is_control_break(current)) return false;
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) {
+      return true;
+    }
+    switch (previous_) {
+      case U_GCB_PREPEND:
+        return true;
+      // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+        return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+               current == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return current == U_GCB_V || current == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return current == U_GCB_T;
+      case U_GCB_REGIONAL_INDICATOR:
+        return current == U_GCB_REGIONAL_INDICATOR && half_flag_;
+      case U_GCB_ZWJ:
+        return pictographic && emoji_ == Emoji::kJoiner;
+      default:
+        return false;
+    }
+  }
+
+  // Control as the first value makes the first code point start a cluster.
+  std::int32_t previous_ = U_GCB_CONTROL;
+  Emoji emoji_ = Emoji::kNone;
+  // True after an odd number of regional indicators in a row; two of them form a flag.
+  bool half_flag_ = false;
+};
 
 // The code points with the Unicode White_Space property. The zero width space U+200B lies just
 // past the second range and is not trimmed.
@@ -64,26 +139,44 @@
 }  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
+  ClusterScanner scanner;
   std::size_t pos = 0;
+  // Where the latest cluster starts.
+  std::size_t boundary = 0;
   // max_chars counts sequences, not bytes: a limit of 1 on "éa" moves pos by 2 and keeps both
-  // bytes of é.
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-    pos += next_sequence(text, pos).length;
-  }
-  return text.substr(0, pos);
+  // bytes of é. The sequence just past the limit is read too, as it may continue a cluster.
+  for (std::size_t n = 0; pos < text.size(); ++n) {
+    Sequence seq = next_sequence(text, pos);
+    if (scanner.starts_cluster(seq.code_point)) boundary = pos;
+    if (n == max_chars) {
+      // A first cluster longer than the limit is cut at pos, since an empty result would hide
+      // that there is text.
+      return text.substr(0, boundary > 0 ? boundary : pos);
+    }
+    pos += seq.length;
+  }
+  return text;
 }
 
 std::string_view trim_space(std::string_view text) {
+  ClusterScanner scanner;
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    Sequence seq = next_sequence(text, begin);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Sequence seq = next_sequence(text, pos);
+    // begin moves only to cluster starts: in " \u0301x" the accent sits on the space, so the
+    // space stays.
+    if (scanner.starts_cluster(seq.code_point)) begin = pos;
     // A malformed sequence ends the trimming, so broken bytes stay in the result.
     if (seq.code_point < 0 || !is_white_space(seq.code_point)) break;
-    begin += seq.length;
-  }
+    pos += seq.length;
+  }
+  // Nothing but white space: the last cluster goes as well.
+  if (pos == text.size()) begin = pos;
   std::size_t end = text.size();
   // Stopping at begin gives an empty view for text that is all white space, and end - begin cannot
-  // wrap around.
+  // wrap around. A space that carries a mark needs no check here, as the text then ends in the
+  // mark.
   while (end > begin) {
     auto seq = previous_sequence(text, end);
     if (!seq || !is_white_space(seq->code_point)) break;
